When the main window sits partly off the screen, the loading window centred over it can open partly or wholly off the screen too, taking its Cancel button out of reach. The loading window should open inside the usable area of the main window's screen.

ShowCentred takes the active window's frameGeometry().center(), subtracts the centre of the loading window's own rect(), and passes the result straight to move(). Nothing compares that position with the screen. If the user has dragged the main window over an edge, its centre can lie past that edge, and the loading window follows it there. This window exists to show the count and let the user cancel, so opening it out of reach defeats its purpose.

I keep centring as the starting point and shift the result only as far as needed to fit the availableGeometry() of the screen holding the active window. Centring on the screen instead would be simpler, but it would move the window away from the main window even when the present position is fine. The available area suits better than the full screen geometry because it leaves out panels and taskbars where the platform reports them. Before it is shown, the loading window has no frame to measure, so I add the active window's frame size to window.size() as an estimate. Without it, a window pushed up from the bottom edge could still lose a strip as high as its title bar.

Take an available area of 1920 by 1080 starting at 0,0, a main window frame 800 wide and 600 high at 1700,200, and a loading window of 300 by 120. The present code moves the window to 1950,440, entirely past the right edge. If the frame adds 30 pixels of height and no width, the new limits are 1620 across and 930 down, so the window opens at 1620,440. With the main window at 400,200 the result is 650,440 both before and after.

A window larger than the area starts at the area's top left corner, so its title stays in sight. If the active window has no window handle or no screen, the centred position is used as it is now, and without an active window there is still no move. A test should place an active window across a screen edge and check that the loading window's frame lies within the available area, then check that a well-placed main window still gets a centred one. Some platforms probably ignore positions requested by the application, so that test belongs on one that honours move().

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <ctime>
 
 #include "statement/ParsedTransaction.h"
@@ -42,11 +44,28 @@
 
 constexpr int kExposeWaitMs = 200;
 
+// The position nearest to corner that keeps a window of this size inside area; a window larger
+// than area starts at the area's top left corner.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), maxX)),
+            std::max(area.y(), std::min(corner.y(), maxY))};
+}
+
 // Shown and painted before the read goes on: a window that is only mapped stays an empty (often
 // black) box until the next events are processed, which a busy read does rarely.
 void ShowCentred(QWidget& window) {
     if (const QWidget* main = QApplication::activeWindow()) {
-        window.move(main->frameGeometry().center() - window.rect().center());
+        QPoint corner = main->frameGeometry().center() - window.rect().center();
+        const QWindow* handle = main->windowHandle();
+        if (handle != nullptr && handle->screen() != nullptr) {
+            // The window has no frame before it is shown; the main window's stands in for it.
+            const QSize frame = main->frameGeometry().size() - main->size();
+            const QRect area = handle->screen()->availableGeometry();
+            corner = KeepInside(area, corner, window.size() + frame);
+        }
+        window.move(corner);
     }
     window.show();
     QElapsedTimer waited;
